The text sink tests write their text one line call at a time and never go through XmlText::Block, although a block has its own way of writing when there is room and falls back to single lines when there is not. A difference between the two would go unnoticed.

Please cover fixed layouts here: the exact text of a block after text already in the buffer, a block on the null sink, and blocks against the same layout written line by line over a range of capacities, from texts that are cut to texts with room to spare.

The sink has two ways to produce the lines of a fixed layout. XmlText::Block checks the layout's compile-time bound once and, if that fits, runs the layout over a LineOut, which writes through a bare pointer with no further checks. If the bound does not fit, the same layout runs over the XmlText itself, line by line. The header promises that both ways write the same text. That promise is what I want to pin down, because nothing in these tests calls Block today.

The present cases stay with Open, Close, Number and similar single calls. The null sink case, for example, opens Message, writes Number("A", 1) and closes again, and the append case only opens and closes Message behind "previous\n". A wrong digit in LineOut, or a length not carried back into the sink after a block, would pass both of them.

I need a layout to write, and the tests should not depend on one of the decoder's own, since its lines may change for reasons that have nothing to do with the sink. So I define a small GroupLayout with its GroupFields here. It opens Group and then uses Number, Bits, Choice, Hex and Compose before closing. Lines has to be constexpr, because BoundOf runs it at compile time on default fields. Being a template over its output, it can still be instantiated for LineOut and XmlText, whose methods are not constexpr.

The sample values are chosen so that mistakes show. The value 173 is 0xAD, so the bit rows give 1 for Low, 2 for Mid and 21 for High. Three different results reveal a swapped shift or width, and 21 also takes the number path past a single digit. The hex line starts at position -1 of a two-byte view and asks for four bytes, so it must read 00ABCD00. That makes the pointer path handle bytes on both sides of the view, where there is no contiguous span to copy from.

The first new case states the text outright. With "previous\n" in a 4096-byte buffer, the append case today expects "previous\n<Message>\n</Message>\n". With a block between the two tags, the Group lines stand there, among them "<Value>173</Value>" and "<Wait>173 ms</Wait>". I compare the sink's length with the string size as well, because Block has to store the new end after writing through its local pointer. A literal expectation is needed here: comparing the two paths alone would miss a mistake they share.

The second case compares the paths. WriteGroups writes Message with three groups, either through Block or by calling GroupLayout::Lines directly on the sink. The direct call is the very thing Block falls back to, so it is the natural reference, and no second hand-written list of calls can drift away from the layout. For each capacity I fill one buffer each way and expect equal strings.

The range matters more than any single capacity. One group takes 138 characters, and Message adds 10 for its opening line and 11 for its closing line, so the uncut text has 435. At capacity 435 there is no room for the terminating NUL and the text must carry the cut line. At 436 it fits exactly and must equal the uncut text. The sweep runs one byte at a time from 200 to 635, so a cut can fall at different lines inside a group and not only between groups.

The 200 bytes beyond the uncut size are there on purpose. The layout's bound is larger than its real text, since it allows 11 characters for every number, and the sink also keeps room for a cut marker before it takes the unchecked path. Near 436 the last group therefore probably still goes line by line, and only with some spare room do all three groups take the pointer path. At the low end even the first group probably falls back. The sweep thus crosses the switch for each group.

Equality alone could hide both texts being wrong together, so each step also checks whether the cut line is present exactly when the capacity is at most the uncut size, and compares with the uncut text when nothing was cut. The '#' filler at the capacity index is checked too, as the existing cut case does. That check counts most for Block, because LineOut has no bounds of its own to stop it. I leave the tail of closing tags to the existing cut case, which already examines it.

The null sink case gets one Block call with default fields, after which length() must still be 0. Beyond that, the file needs the line_out.h include for BitField, and its opening comment should mention fixed layouts. The existing checks stay as they are, and the sink itself needs no change: if the sweep ever finds a difference, the fault lies in the bound or in one of the two writers, and the traced capacity shows where to look.

@@ -1,13 +1,37 @@
-// The text sink: appending, the null sink, and the well-formed cut.
+// The text sink: appending, the null sink, fixed layouts, and the well-formed
+// cut.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "line_out.h"
 #include "xml_text.h"
 
 namespace wlandec {
 namespace {
+
+// A fixed layout with several kinds of line, and the fields it is shown with.
+constexpr BitField kGroupBits[] = {{"Low", 0, 1}, {"Mid", 1, 2}, {"High", 3, 5}};
+struct GroupFields {
+  ByteView view;
+  int32_t value = 0;
+  bool set = false;
+};
+struct GroupLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, const GroupFields& f) {
+    out.Open("Group");
+    out.Number("Value", f.value);
+    out.Bits(f.value, kGroupBits);
+    out.Choice("Mode", f.set, "on", "off");
+    out.template Hex<4>("Bytes", f.view, -1);
+    out.Compose("Wait", f.value, " ms");
+    out.Close("Group");
+  }
+};
+const uint8_t kGroupBytes[2] = {0xAB, 0xCD};
+const GroupFields kGroup{ByteView{kGroupBytes, 2}, 173, true};
 
 // A text buffer with room to spare and a sink over it.
 struct Buffer {
@@ -28,6 +52,7 @@
   XmlText none;
   none.Open("Message");
   none.Number("A", 1);
+  none.Block<GroupLayout>(GroupFields{});
   none.Close("Message");
   none.Finish();
   EXPECT_EQ(0u, none.length());
@@ -39,6 +64,18 @@
   b.sink.Open("Message");
   b.sink.Close("Message");
   EXPECT_EQ("previous\n<Message>\n</Message>\n", b.str());
+  EXPECT_EQ(b.str().size(), b.sink.length());
+}
+
+TEST(XmlText, BlockWritesTheLinesOfItsLayout) {
+  Buffer b(4096, "previous\n");
+  b.sink.Open("Message");
+  b.sink.Block<GroupLayout>(kGroup);
+  b.sink.Close("Message");
+  EXPECT_EQ(
+      "previous\n<Message>\n<Group>\n<Value>173</Value>\n<Low>1</Low>\n<Mid>2</Mid>\n<High>21</High>\n"
+      "<Mode>on</Mode>\n<Bytes>00ABCD00</Bytes>\n<Wait>173 ms</Wait>\n</Group>\n</Message>\n",
+      b.str());
   EXPECT_EQ(b.str().size(), b.sink.length());
 }
 
@@ -86,6 +123,41 @@
   }
 }
 
+// Writes Message with three groups, each as one block or line by line.
+void WriteGroups(XmlText& x, bool as_block) {
+  x.Open("Message");
+  for (int i = 0; i < 3; ++i) {
+    if (as_block) {
+      x.Block<GroupLayout>(kGroup);
+    } else {
+      GroupLayout::Lines(x, kGroup);
+    }
+  }
+  x.Close("Message");
+}
+
+TEST(XmlText, BlockMatchesItsLinesWhereverTheCutFalls) {
+  Buffer full(1 << 20);
+  WriteGroups(full.sink, false);
+  const std::string uncut = full.str();
+  // From a cut inside the groups up to room for every block's whole bound.
+  for (std::size_t cap = 200; cap <= uncut.size() + 200; ++cap) {
+    Buffer blocks(cap);
+    Buffer lines(cap);
+    WriteGroups(blocks.sink, true);
+    WriteGroups(lines.sink, false);
+    const std::string written = blocks.str();
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(lines.str(), written);
+    EXPECT_EQ('#', blocks.bytes[cap]) << "wrote past capacity";
+    const bool was_cut = written.find(std::string(XmlText::kCutLine)) != std::string::npos;
+    EXPECT_EQ(cap <= uncut.size(), was_cut);
+    if (!was_cut) {
+      EXPECT_EQ(uncut, written);
+    }
+  }
+}
+
 TEST(XmlText, TooSmallForEvenTheMessageGroupWritesNothing) {
   Buffer b(20, "");
   b.sink.Open("Message");
